In the serial modem control, Reach, Activity, Model and Serial each repeat the same loop that collects one text per line. Reach and Activity also take the "Hat" number from the size of the list they are still filling, which needs a comment to explain it. Collect the texts in one place and number lines by their position, so these queries are easier to change safely. Their answers must stay exactly the same.

Reach, Activity, Model and Serial all start by declaring a QStringList, walking lines_ and appending one text for each line. They differ in which text they take and in what they do with the list afterwards. The loop itself is therefore written four times. Reach and Activity add something less obvious: the line number they print is ports.size() + 1 or lines.size() + 1, read from the list while it is being filled. That is correct only because each pass appends exactly one entry, and the comment in Reach exists to say so. If someone later skipped a line in that loop, the lines after it would silently get the wrong number.

I put the loop into one function template, LineTexts, in the unnamed namespace next to kSource. It walks the vector by index and calls the given function with the index plus one and the line itself, so the number comes from the line's position and not from the output. It returns the QStringList without joining it, because Model needs the list to call removeDuplicates and joins with " / ", while the other three join with ", ". A helper that joined the texts itself would leave Model with its own loop. I could also ask the line for its number, but TModemLine offers no public accessor for it, and widening that class is not justified for this. Model and Serial ignore the number, so their lambdas leave that parameter unnamed.

With two lines on COM3 and COM4, the present Reach sees an empty list on the first pass and prints 1, then a list of one entry and prints 2, which gives "Hat 1: COM3, Hat 2: COM4". In the new form the indexes are 0 and 1, so the numbers passed are again 1 and 2 and the text is identical. For Serial, suppose the first modem has no serial number yet and the second answers "S2". The present loop appends an empty string and then "S2", which gives ", S2". LineTexts also keeps the empty entry, so the result is the same.

An empty vector produces an empty list and therefore an empty text from Reach, Activity and Serial, as it does now. The two arg calls keep their order, so the number is still filled in before the port name or the activity. The lambdas return QString by value, which is what the list stores anyway. Model still counts lines_.size() after removing duplicates, so two equal modems still read as one model followed by "(2 hat)".

No caller has to change, since the four signatures stay as they are. A test should use two lines and pin down the whole text of Reach and Activity, including the numbers and separators. It should also cover Serial with one empty answer, and Model with both equal and different models, because those are the cases where a shared loop could drop or reorder an entry.

@@ -14,6 +14,17 @@
 namespace {
 
 const QString kSource = QStringLiteral("modem");
+
+using TModemLines = std::vector<std::unique_ptr<TModemLine>>;
+
+// One text for each line, in line order. text is called with the line's number, counted from 1,
+// and the line itself; an empty answer keeps its place in the list.
+template <typename F>
+QStringList LineTexts(const TModemLines& lines, F text) {
+  QStringList texts;
+  for (size_t i = 0; i < lines.size(); ++i) texts << text(int(i) + 1, *lines[i]);
+  return texts;
+}
 
 }  // namespace
 
@@ -73,22 +84,22 @@
 }
 
 QString TSerialZarvo::Reach() const {
-  QStringList ports;
-  // ports.size() + 1 equals the line number because each line adds exactly one entry, giving "Hat
-  // 1: <port>, Hat 2: <port>".
-  for (const auto& line : lines_) ports << QStringLiteral("Hat %1: %2").arg(ports.size() + 1).arg(line->PortName());
-  return ports.join(QStringLiteral(", "));
+  // Gives "Hat 1: <port>, Hat 2: <port>".
+  const auto text = [](int number, const TModemLine& line) {
+    return QStringLiteral("Hat %1: %2").arg(number).arg(line.PortName());
+  };
+  return LineTexts(lines_, text).join(QStringLiteral(", "));
 }
 
 QString TSerialZarvo::Activity() const {
-  QStringList lines;
-  for (const auto& line : lines_) lines << QStringLiteral("Hat %1 %2").arg(lines.size() + 1).arg(line->Activity());
-  return lines.join(QStringLiteral(", "));
+  const auto text = [](int number, const TModemLine& line) {
+    return QStringLiteral("Hat %1 %2").arg(number).arg(line.Activity());
+  };
+  return LineTexts(lines_, text).join(QStringLiteral(", "));
 }
 
 QString TSerialZarvo::Model() const {
-  QStringList models;
-  for (const auto& line : lines_) models << line->Model();
+  QStringList models = LineTexts(lines_, [](int, const TModemLine& line) { return line.Model(); });
   models.removeDuplicates();
   const QString model = models.join(QStringLiteral(" / "));
   // Duplicates are removed first, so two modems of the same model read as "<model> (2 hat)"; the
@@ -97,9 +108,7 @@
 }
 
 QString TSerialZarvo::Serial() const {
-  QStringList serials;
-  for (const auto& line : lines_) serials << line->Serial();
-  return serials.join(QStringLiteral(", "));
+  return LineTexts(lines_, [](int, const TModemLine& line) { return line.Serial(); }).join(QStringLiteral(", "));
 }
 
 void TSerialZarvo::LineCommand(TZarvoCommand command, const QString& argument) {
